Frame events in a controller file can carry a bool, a number or a string as their argument, but the animator tests only send whole numbers to operations that take an int. A fractional value, a flag or a name could get lost on its way to the component and no test would fail. Please cover those kinds, including on a repeated pass. Also cover a number of the other kind than the operation takes, an argument left out, and an event that uses a string to send the animator into another state. Existing checks stay as they are.

The event log component in this test file is the receiving end of frame events. The operations it declares with a parameter, Hit and PlaySoundAttack, both take an int. The controller format, however, promises more: an event's "arg" may be a bool, a number or a string. The value passes from JSON into an OpArg, and from there through SendMessage into the typed method. An int argument exercises only one route through that chain.

The consequence is a blind spot rather than a known bug. If the controller reader turned 0.25 into 0, or dropped a string, nothing in this component could notice, because it has no operation that accepts either value. SendMessage is also deliberately quiet when no component has the named operation, so a test event that names an undeclared operation leaves the calls list empty instead of raising an error. The receiver therefore has to be able to take these values before any test can check them.

I add three operations to AnimatorEventLog: ShowTrail for a bool, Fade for a float and PlayEffect for a string. PlaySoundAttack already writes its argument into the text it logs, and I follow that pattern instead of the separate lastHit member that Hit uses. A last-value member keeps only the most recent value, so a wrong value early in a pass would be overwritten by a right one later. With the value inside the text, a single comparison of calls pins down operation, argument and order together.

The one awkward point is the float. std::to_string writes it with six decimals, so 0.25 is logged as "Fade 0.250000". That looks clumsy, but it is predictable. I choose 0.25 and 3 because both are exact in binary, so no rounding gets into the expected text. Since Count compares whole strings, its comment now mentions this form too, otherwise somebody will ask for "Fade 0.25" and get zero.

Each new operation also needs its own t.Op entry in Declare, because events find methods by name only. The string operation takes const std::string&, which is the same signature that the animator's own Play operation has, so the type builder already handles it. The bool and float operations go through the same one-argument Op overload.

For the controller I replace the events of the existing idle state at run time and do not add a state to the shared JSON text. An extra state there would serve only these tests, while every other test that compiles the text would carry it. A small fixture helper, MakeWithIdleEvents, parses the shared text, swaps the event list of state 0 and builds the rig as usual. Idle suits this because it is the default state and loops four frames at 10 fps, so there is room for one event on each frame.

One event per frame is a deliberate choice. The controller keeps its events sorted by frame, and whether two events on the same frame keep their file order is a separate question that these tests should not settle by accident. PlayIdlePass steps to 0.05, 0.15, 0.25 and 0.35 s, which is the middle of each 0.1 s frame, so small float errors in the accumulated time cannot push a step across a frame boundary.

The first test sends true, 0.25, "dust" and 2 on frames 0 to 3. With the present component, the first three would reach no operation, and calls would hold just "PlaySoundAttack 2". With the new operations, calls holds "ShowTrail true", "Fade 0.250000", "PlayEffect dust" and "PlaySoundAttack 2", in that order. The bool is true and not false on purpose: a lost argument arrives as false, so an event that sent false would pass even when its value had vanished.

The same test then clears the log and takes one step of 0.4 s, from 0.35 to 0.75 s. That step passes through all four frames of the second pass, and the same four entries are expected again. This shows that firing an event does not use up its argument, which matters most for the string, as that is the one value that could be moved out of the event instead of copied.

The second test covers values that do not match the parameter exactly. The type builder converts between numeric kinds with static_cast, so 2.5 sent to PlaySoundAttack is truncated and logged as "PlaySoundAttack 2", while the integer 3 sent to Fade becomes "Fade 3.000000". An event with no "arg" gives the operation a default value, so Fade logs "Fade 0.000000" and PlayEffect logs its name followed by a space and an empty string. I leave out a string sent to a numeric operation: the registry treats that as an argument of the wrong kind and reports it, which is a different behaviour from conversion.

The third test uses a string argument for something a controller author may really want, which is calling the animator's own Play from an event. Idle calls Play with "dead" on frame 2, so after steps to 0.05 and 0.15 s the state should still be idle, and after the step to 0.25 s it should be dead. Three more steps of 0.1 s take that clip past its end, and calls should then hold "Hit" and "AttackEnd" once each. The animator counts its state entries so that events can tell when the state changed under them, so this use is probably intended. The test does not say whether the rest of the current step's time carries over into the new state, since its checks hold either way.

All of this stays inside the tests. The new operations only append to calls, and an event has to name them before they run, so the sequences that existing tests compare, such as {"Hit", "AttackEnd"}, are unaffected. The comment at the top of the file lists what the tests cover, so it now mentions the events' arguments as well.

@@ -1,7 +1,7 @@
 // Animation controllers: parameters moving the state machine, triggers, Any-state transitions, exit
-// times, frame events once per pass, the sprite shown, and the errors of bad controller files. Also the
-// player's own controller, against a stand-in sheet with the art's animation names and, when the art is
-// there, against the real sheet.
+// times, frame events once per pass and the arguments they carry, the sprite shown, and the errors of bad
+// controller files. Also the player's own controller, against a stand-in sheet with the art's animation
+// names and, when the art is there, against the real sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
     calls.push_back("Hit");
   }
   void AttackEnd() { calls.push_back("AttackEnd"); }
+  // One operation for each kind of argument besides int. The value goes into the logged text, so
+  // comparing the sequence compares the arguments too.
+  void ShowTrail(bool on) { calls.push_back(on ? "ShowTrail true" : "ShowTrail false"); }
+  void Fade(float alpha) { calls.push_back("Fade " + std::to_string(alpha)); }
+  void PlayEffect(const std::string& effect) { calls.push_back("PlayEffect " + effect); }
   // The player's events; ComboEnd answers as the game's melee does.
   void PlaySoundAttack(int combo) { calls.push_back("PlaySoundAttack " + std::to_string(combo)); }
   void AnimMeleeAttack() { calls.push_back("AnimMeleeAttack"); }
@@ -56,7 +61,7 @@
   void AnimSkillActionA() { calls.push_back("AnimSkillActionA"); }
 
   // Compares the whole text, so operations logged with an argument have to be asked for with it,
-  // as in "PlaySoundAttack 1".
+  // as in "PlaySoundAttack 1". A float is written with six decimals, as in "Fade 0.250000".
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
@@ -69,6 +74,9 @@
     t.Op("OnIdleMid", &AnimatorEventLog::OnIdleMid);
     t.Op("Hit", &AnimatorEventLog::Hit);
     t.Op("AttackEnd", &AnimatorEventLog::AttackEnd);
+    t.Op("ShowTrail", &AnimatorEventLog::ShowTrail);
+    t.Op("Fade", &AnimatorEventLog::Fade);
+    t.Op("PlayEffect", &AnimatorEventLog::PlayEffect);
     t.Op("PlaySoundAttack", &AnimatorEventLog::PlaySoundAttack);
     t.Op("AnimMeleeAttack", &AnimatorEventLog::AnimMeleeAttack);
     t.Op("ComboEnd", &AnimatorEventLog::ComboEnd);
@@ -160,6 +168,19 @@
     animator.SetController(&controller);
     return {animator, renderer, log};
   }
+  // A rig on the basic controller with idle's events replaced by `events`, a JSON list as in a
+  // controller file. Idle is state 0 and the default state; it loops 4 frames at 10 fps.
+  Rig MakeWithIdleEvents(const char* events) {
+    nlohmann::json data = nlohmann::json::parse(kController);
+    data["states"][0]["events"] = nlohmann::json::parse(events);
+    return Make(Compile(data));
+  }
+  // Plays idle's first pass with one step in each frame. The steps end at 0.05, 0.15, 0.25 and
+  // 0.35 s, in the middle of a frame, so rounding cannot move one into the next frame.
+  static void PlayIdlePass() {
+    StepWorld(0.05f);
+    for (int i = 0; i < 3; ++i) StepWorld(0.1f);
+  }
   // Looks up the expected sprite. Tests compare it with the renderer's by pointer, so both have to
   // come from the same loaded sheet.
   static const Sprite* Frame(const std::string& reference) {
@@ -343,6 +364,50 @@
   // Five more seconds in a clip that holds its last frame must not repeat either event.
   for (int i = 0; i < 10; ++i) StepWorld(0.5f);
   EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"Hit", "AttackEnd"}));  // idle was left before it played
+}
+
+TEST_F(AnimatorTest, EventsHandOverBoolNumberAndStringArguments) {
+  // The bool is true because a lost argument would arrive as false.
+  Rig rig = MakeWithIdleEvents(R"([
+      {"frame": 0, "operation": "ShowTrail", "arg": true},
+      {"frame": 1, "operation": "Fade", "arg": 0.25},
+      {"frame": 2, "operation": "PlayEffect", "arg": "dust"},
+      {"frame": 3, "operation": "PlaySoundAttack", "arg": 2}])");
+  const std::vector<std::string> pass = {"ShowTrail true", "Fade 0.250000", "PlayEffect dust",
+                                         "PlaySoundAttack 2"};
+  PlayIdlePass();
+  EXPECT_EQ(rig.log.calls, pass);
+  // From 0.35 to 0.75 s in one step: the whole second pass, with the same arguments again.
+  rig.log.calls.clear();
+  StepWorld(0.4f);
+  EXPECT_EQ(rig.log.calls, pass);
+}
+
+TEST_F(AnimatorTest, EventArgumentsConvertBetweenNumbersAndMayBeLeftOut) {
+  // PlaySoundAttack takes an int and Fade a float. Without "arg" the operation gets the default
+  // value of its type: 0 for the float and an empty text for the string.
+  Rig rig = MakeWithIdleEvents(R"([
+      {"frame": 0, "operation": "PlaySoundAttack", "arg": 2.5},
+      {"frame": 1, "operation": "Fade", "arg": 3},
+      {"frame": 2, "operation": "Fade"},
+      {"frame": 3, "operation": "PlayEffect"}])");
+  PlayIdlePass();
+  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"PlaySoundAttack 2", "Fade 3.000000",
+                                                     "Fade 0.000000", "PlayEffect "}));
+}
+
+TEST_F(AnimatorTest, AnEventCanPlayAnotherStateByName) {
+  // Play is the animator's own operation; the event's text names the state.
+  Rig rig = MakeWithIdleEvents(R"([{"frame": 2, "operation": "Play", "arg": "dead"}])");
+  StepWorld(0.05f);
+  StepWorld(0.1f);
+  EXPECT_EQ(rig.animator.currentStateName(), "idle");
+  StepWorld(0.1f);  // into frame 2
+  EXPECT_EQ(rig.animator.currentStateName(), "dead");
+  // Nothing leads out of "dead", so its 0.2 s clip plays to the end and fires its own events.
+  for (int i = 0; i < 3; ++i) StepWorld(0.1f);
+  EXPECT_EQ(rig.animator.currentStateName(), "dead");
+  EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"Hit", "AttackEnd"}));
 }
 
 TEST_F(AnimatorTest, DrivesTheSpriteRendererAtTheAnimatorsSpeed) {
